The text line writes a duration in microseconds, but the number can differ from the nanosecond value that the observation holds. A value of 9007199254740991 ns comes out as 9007199254740.99us, so the last nanosecond is lost, and fractional nanosecond values can pick up stray digits. The text line should state a finite duration with exactly the digits that its nanosecond value has in plain decimal, so that the text can be compared with the source value. Ordinary durations such as 1500 must still read 1.5us, and NaN, infinities and the other metric types must keep their present text.

For type 't', `encodeObservation` passes `observation.Value / 1000` to `appendPlainFloat` and then appends "us". `appendPlainFloat` prints the double it receives with the fewest digits that read back to it. The printing is therefore faithful, but to the quotient and not to the stored value. The quotient is a second double, rounded by the division, and that rounding is the cause of the problem.

For short whole numbers the rounding does not show. A value of 1500 gives the quotient 1.5 and the text 1.5us. In general, any nanosecond count of up to 15 digits survives, because decimals of that length map to distinct doubles and the shortest form finds the same decimal again. This is why the weakness is easy to overlook.

A count of 9007199254740991 shows it. The exact quotient is 9007199254740.991, but neighbouring doubles of that size are about 0.002 apart. The nearest one is 9007199254740.990234375, and its shortest form is 9007199254740.99, so the line says 9007199254740.99us and the final nanosecond is gone. That value is a duration of roughly 104 days, which is large, but a summed wait time could probably reach it. Fractional values, such as averages, can suffer in another way: the stored double is already an approximation of a short decimal, and dividing it can land on a neighbour of the double nearest to the shifted decimal. The shortest form of that neighbour may then need up to 17 digits.

Dividing by 1000 is only a move of the decimal point once the number is in decimal. So I want to print the nanosecond value first and shift the point by three places in the characters. No arithmetic touches the value, and hence nothing is rounded after the conversion to digits. I considered dividing in `long double`, but its width depends on the platform, and its shortest form would expose the binary error of a value like 0.1. An integer conversion does not fit either, because `Value` is a double that can hold fractions and numbers beyond 64 bits.

The shift needs the digits before they reach `out`, so I separate the `std::to_chars` call into `plainDigits`, which fills a buffer supplied by its caller and returns a view of the written part. `appendPlainFloat` keeps its handling of NaN and infinities and appends that view, so the other types get the same text as today. The new `appendMicroseconds` uses the same view. It splits the view at the point, keeps all but the last three whole digits in front of the new point, and pads with zeros when there are fewer than three whole digits.

Two details decide whether ordinary lines stay as they are. If nothing remains in front of the point, a single 0 has to stand there, so 1 becomes 0.001 and 0.5 becomes 0.0005. Trailing zeros must go, and so must a point that is left bare, because 1500 first becomes 1.500 and 1000000 first becomes 1000.000. The trimming cannot run back into the name or the whole digits, because the point has just been appended and stops the search for zeros. Zero needs no special case: it becomes 0.000 and trims to 0. A minus sign is copied first and left out of the digit count, so -0 also keeps its present form.

NaN and the infinities have no digits to shift. `appendMicroseconds` hands them to `appendPlainFloat`, and the line still reads NaNus, +Infus or -Infus as it does now.

The buffer stays at 400 characters, but the comment beside it is wrong. It calls -DBL_MAX the widest fixed form, with 310 characters, whereas the negative normal value closest to zero takes 327, most of them leading zeros. The size is sufficient for both, so I only state the bound correctly where the constant now lives. The padding and the new point go directly into `out`, so the shift needs no extra room in the buffer.

Some text does change, and readers of the line should know it. Very large durations can become longer, since they now show the digits of the nanosecond value, including up to three decimals. Values so close to zero that the division would underflow now print their digits instead of 0. The layout of the line, the unit and the absence of an exponent are the same, so a reader that accepts a plain decimal should be fine, though one that limits the number of digits would have to be checked. The aggregator writer calls `encodeObservation` with the same arguments as before.

A test should pin 9007199254740991 as 9007199254740.991us, together with the boundary forms: 1, 0.5, 999, 1000, 1500, 1000000, 0 and -1500. NaN and both infinities deserve a 't' case too, because they take a separate path. One gauge with the value 1500 would confirm that the shift applies to durations only.

@@ -3,6 +3,10 @@
  * the header space, appends records until one cannot be carried or does not fit, and fills in the
  * header last, once count and length are known. A caller with a longer list passes the remainder
  * again; a count of 0 means that repeating the same call makes no progress.
+ *
+ * A line of text states a duration in microseconds, while the observation holds nanoseconds. The
+ * conversion moves the decimal point within the written digits and does no arithmetic on the
+ * value, so the line carries exactly the digits of the nanosecond value.
  */
 #include "zarn-core/aggrwire/encoding.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace aggrwire {
 namespace {
@@ -27,6 +32,17 @@
 
 bool knownType(uint8_t type) { return type == 'g' || type == 'd' || type == 'c' || type == 't'; }
 
+// Room for any finite double in fixed form: -DBL_MAX takes 310 characters, and the values nearest
+// to zero, which are mostly leading zeros, take fewer than 340.
+constexpr size_t kPlainFloatSize = 400;
+
+// plainDigits writes v into buf with the fewest digits that read back to v, never in exponent
+// form, and returns the part of buf that it filled. REQUIRES: v is finite.
+std::string_view plainDigits(double v, char (&buf)[kPlainFloatSize]) {
+  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+  return {buf, static_cast<size_t>(end - buf)};
+}
+
 // appendPlainFloat writes v with the fewest digits that read back to v, never in exponent
 // form; NaN and infinities are spelled "NaN", "+Inf" and "-Inf".
 void appendPlainFloat(std::string& out, double v) {
@@ -38,9 +54,40 @@
     out += v > 0 ? "+Inf" : "-Inf";
     return;
   }
-  char digits[400];  // the widest fixed form, -DBL_MAX, is 310 characters
-  auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::fixed);
-  out.append(digits, end);
+  char digits[kPlainFloatSize];
+  out += plainDigits(v, digits);
+}
+
+// appendMicroseconds writes a duration of ns nanoseconds in microseconds, without the unit. It
+// moves the decimal point three places to the left instead of dividing, because the quotient
+// would be rounded to a double again: 1500 becomes "1.5" and 1 becomes "0.001".
+void appendMicroseconds(std::string& out, double ns) {
+  if (!std::isfinite(ns)) {
+    appendPlainFloat(out, ns);
+    return;
+  }
+  char digits[kPlainFloatSize];
+  std::string_view text = plainDigits(ns, digits);
+  if (text.front() == '-') {
+    out += '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  if (whole.size() > 3) {
+    out += whole.substr(0, whole.size() - 3);
+    whole.remove_prefix(whole.size() - 3);
+  } else {
+    out += '0';
+  }
+  out += '.';
+  out.append(3 - whole.size(), '0');
+  out += whole;
+  out += fraction;
+  // The point just written stops the search, so zeros before it are kept.
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
   out += observation.Name;
   out += ' ';
   if (observation.Type == 't') {
-    appendPlainFloat(out, observation.Value / 1000);
+    appendMicroseconds(out, observation.Value);
     out += "us";
   } else {
     appendPlainFloat(out, observation.Value);
